Several light tests pass without proving what they claim. The extension-copy check expects an attenuation that a new light already has. The device light checks read one position coordinate and one colour channel, and a failed device read goes unnoticed. The commit test asks the device about a single light, the ambient check looks at blue alone, and the directional light is never shown to light an atomic that does have normals. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation or changing the lighting code.

The light tests have a common weakness: several expectations hold for a default or partly read value, so they stay green when the behaviour they describe is gone. A wrong test is worse than a missing one here, because its name claims coverage. I want to repair those expectations in place and leave the lighting code alone, since nothing in these lines suggests that it misbehaves.

The clearest case is the extension copy. The test runs the lights plugin's copy callback from a into copy and then expects attenuation[2] to be 5. The light extension documents 1, 0, 5 as its attenuation values, so a light fresh from Make most likely holds 5 there before any callback runs. The expectation therefore cannot tell a working copy from a callback that does nothing. The index check is better, because a holds device index 0 and a plain memory copy would bring that across.

The cure is to give the source values that no fresh light has. I first keep the old expectation by checking that a itself has 5 in attenuation[2], then write 2, 3 and 7 into its extension, run the callback and compare all three numbers on the copy. With a callback that does nothing, the present check sees 5 and passes, whereas the new one sees 1, 0, 5 against 2, 3, 7 and fails. A working callback gives 2, 3, 7, as the test's own comment promises when it says that the copy keeps the attenuation.

I considered poisoning the copy's index as well, for example with 99, to prove that the callback resets it. I leave that out, because a callback may rightly rely on the constructor having set -1 and never touch the field. Such a test would demand more than the current contract says. The source's index of 0 already exposes the mistake that matters, which is two lights sharing one device slot.

DeviceLight has a different fault. It casts the light's index to unsigned and ignores what GetLight returns, so an index of -1 or a refused read yields a zeroed D3DLIGHT8. A zeroed struct satisfies the expectation that the soft spot's Theta is 0. The neighbouring Phi check would still fail, so the test as a whole is not fooled today, but the failure would point at a cone angle and not at a missing device light.

I make the helper itself check that the index is not negative and that the device accepted the read. It still returns the struct, so its callers keep their shape. Returning a success flag and leaving the check to each caller would be the alternative, but then a caller could forget it, which is exactly how the present gap arose. The read is skipped for a negative index, so the device is never asked about a huge unsigned number.

The spot light's field checks are also too narrow. The light stands at (1, 2, 3) with colour (0.5, 0.25, 1.0) and alpha 0.5, and these values are distinct enough to reveal swapped channels. Yet the test reads Position.z and Diffuse.a alone. If the conversion exchanged x and y, the device would hold (2, 1, 3), and the present check compares 3 with 3 and passes. Comparing the whole position gives (2, 1, 3) against (1, 2, 3) and fails.

The same reasoning applies to the colour, so all four diffuse channels go into one tuple. The spot's constant and linear attenuation join the quadratic one, and the point light gains its range and its quadratic term. Its radius is 2, so that term is 5 / 4, by the same rule that gives the spot light 5 / 16 for radius 4. For the never-set and soft spots I add the type and range, so that the soft spot's Theta of 0 stands beside values that a zeroed light cannot have.

The commit test claims that a commit disables the previous object's unused lights, but for the early commits it looks only at index assignment. I add a small helper that asks the device whether a light is enabled. It fails on a refused read and gives -1 when there is no answer, so that "off" and "unknown" cannot be confused. Any positive value counts as on, because the interface promises an integer flag and no particular non-zero number.

With that helper, the first commit must leave a, b and c on. After b is destroyed and d and e are converted, the second commit must leave d and e on and a and c off. d is the interesting one, because it takes over device index 1 from b, which was enabled a moment earlier. A commit that switched off every index of the previous object would leave d dark, and today's index comparison of 1 and 3 would not notice.

The clamp to eight lights needs the same treatment. At present the test checks the reported count and that many[9] is off on the device. If the commit reported eight but enabled only one of them, both checks would pass. I compare the device's answer for each of the ten lights with the list of enabled indices, and count that eight of the ten are in the list. The explicit check on many[9] remains.

I do not require that the eight lit ones are the first eight. The existing expectation fixes only the last light, and the documented contract speaks of clamping without naming an order, so requiring one would be an invention. I do check that a, c, d and e are off at that point. They belong to earlier commits, and a stale light among them would push the device past the intended eight without changing the reported count.

In the atomic test, the sky colour is (0.1, 0.2, 0.3), but only the blue sum is read, so a red and green exchange passes. Comparing all three channels settles that. The sun's index of -1 after lighting b has a subtler problem: it is also what we would see if directional lights were never sent to the device at all. The absence needs a positive counterpart in the same world.

So I light a again, which has normals, with the sun now in place. Two lights must be enabled, the sun must be a directional light on the device and switched on, and the lamp must be on as well, while the far light still has no index. Together with the result for b, this shows that the missing normals are what keep the sun away. Atomic a stays in the world and its ties should be unchanged by lighting b, so no further synchronisation is probably needed before the second call.

@@ -290,11 +290,28 @@
         if (world) World_AddLight(world, l);
         return l;
     }
+    // What the device holds for l. A light without a device index, or a refused read, fails the
+    // test here: the zeroed answer would satisfy any check for 0.
     D3DLIGHT8 DeviceLight(Light* l)
     {
         D3DLIGHT8 out = {};
-        device->GetLight((uint32_t)D3D8Lights_GetData(l)->index, &out);
+        const int32_t index = D3D8Lights_GetData(l)->index;
+        EXPECT_GE(index, 0);
+        if (index >= 0) {
+            EXPECT_GE(device->GetLight((uint32_t)index, &out), 0);
+        }
         return out;
+    }
+    // 1 when the device has l enabled, 0 when it has it disabled, -1 when there is no answer.
+    int32_t DeviceEnabled(Light* l)
+    {
+        int32_t on = -1;
+        const int32_t index = D3D8Lights_GetData(l)->index;
+        EXPECT_GE(index, 0);
+        if (index >= 0) {
+            EXPECT_GE(device->GetLightEnable((uint32_t)index, &on), 0);
+        }
+        return on > 0 ? 1 : on;
     }
 };
 
@@ -330,13 +347,21 @@
     EXPECT_EQ(D3D8Lights_GetData(dark)->index, -1);
     const D3DLIGHT8 s = DeviceLight(spot);
     EXPECT_EQ(std::tuple(s.Type, s.Phi, s.Theta), std::tuple((uint32_t)D3DLIGHT_SPOT, 3.1415927f, 3.1415927f - 0.001f));
-    EXPECT_EQ(s.Diffuse.a, 0.5f);  // positional lights keep their alpha
-    EXPECT_EQ(std::tuple(s.Position.z, s.Range, s.Attenuation2), std::tuple(3.0f, 4.0f, 5.0f / 16));
-    EXPECT_EQ(DeviceLight(unset).Phi, 3.1415927f);  // never set: clamped to pi
-    EXPECT_EQ(DeviceLight(soft).Theta, 0.0f);
-    EXPECT_NEAR(DeviceLight(soft).Phi, 1.0f, 1e-4f);
+    // Every channel and coordinate is compared, so exchanged ones show. Positional lights keep
+    // their alpha.
+    EXPECT_EQ(std::tuple(s.Diffuse.r, s.Diffuse.g, s.Diffuse.b, s.Diffuse.a), std::tuple(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(std::tuple(s.Position.x, s.Position.y, s.Position.z), std::tuple(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(std::tuple(s.Range, s.Attenuation0, s.Attenuation1, s.Attenuation2),
+              std::tuple(4.0f, 1.0f, 0.0f, 5.0f / 16));
+    const D3DLIGHT8 u = DeviceLight(unset);
+    // The angle was never set: clamped to pi.
+    EXPECT_EQ(std::tuple(u.Type, u.Range, u.Phi), std::tuple((uint32_t)D3DLIGHT_SPOT, 4.0f, 3.1415927f));
+    const D3DLIGHT8 t = DeviceLight(soft);
+    EXPECT_EQ(std::tuple(t.Type, t.Range, t.Theta), std::tuple((uint32_t)D3DLIGHT_SPOT, 4.0f, 0.0f));
+    EXPECT_NEAR(t.Phi, 1.0f, 1e-4f);
     const D3DLIGHT8 p = DeviceLight(point);
-    EXPECT_EQ(std::tuple(p.Type, p.Attenuation0, p.Attenuation1), std::tuple((uint32_t)D3DLIGHT_POINT, 1.0f, 0.0f));
+    EXPECT_EQ(std::tuple(p.Type, p.Range, p.Attenuation0, p.Attenuation1, p.Attenuation2),
+              std::tuple((uint32_t)D3DLIGHT_POINT, 2.0f, 1.0f, 0.0f, 5.0f / 4));
     D3D8Lights_Commit(1);
 }
 
@@ -351,19 +376,29 @@
     for (Light* l : {a, b, c}) EXPECT_EQ(D3D8Lights_ConvertLight(l), 1);
     EXPECT_EQ(std::tuple(D3D8Lights_GetData(a)->index, D3D8Lights_GetData(c)->index), std::tuple(0, 2));
     D3D8Lights_Commit(1);
+    for (Light* l : {a, b, c}) EXPECT_EQ(DeviceEnabled(l), 1);
     Light_Destroy(b);
     Light *d = Make(LIGHT_POINT), *e = Make(LIGHT_POINT);
     D3D8Lights_ConvertLight(d);
     D3D8Lights_ConvertLight(e);
     EXPECT_EQ(std::tuple(D3D8Lights_GetData(d)->index, D3D8Lights_GetData(e)->index), std::tuple(1, 3));
     D3D8Lights_Commit(1);
+    // d took over index 1 from b, which the previous commit had enabled: it must stay on.
+    for (Light* l : {d, e}) EXPECT_EQ(DeviceEnabled(l), 1);
+    for (Light* l : {a, c}) EXPECT_EQ(DeviceEnabled(l), 0);
     Light* copy = Make(LIGHT_POINT);
+    D3D8LightData *source = D3D8Lights_GetData(a), *copied = D3D8Lights_GetData(copy);
+    EXPECT_EQ(source->attenuation[2], 5.0f);
+    // A new light has attenuation 1, 0, 5 as well, so the source gets values that only a copy can
+    // bring across.
+    source->attenuation[0] = 2, source->attenuation[1] = 3, source->attenuation[2] = 7;
     // Only the lights plugin's copy callback is run, from a into copy.
     for (const PluginEntry* p = Light_GetRegistry()->first; p; p = p->next)
         if (p->pluginId == D3D8_PLUGIN_LIGHTS) p->copy(copy, a, p->offset, p->size);
-    // The copy takes no device slot, but it keeps the attenuation: a has radius 1, so 5 / 1² = 5.
-    EXPECT_EQ(D3D8Lights_GetData(copy)->index, -1);
-    EXPECT_EQ(D3D8Lights_GetData(copy)->attenuation[2], 5.0f);
+    // The copy takes no device slot, but it keeps the attenuation.
+    EXPECT_EQ(copied->index, -1);
+    EXPECT_EQ(std::tuple(copied->attenuation[0], copied->attenuation[1], copied->attenuation[2]),
+              std::tuple(2.0f, 3.0f, 7.0f));
     std::vector<Light*> many;
     for (int i = 0; i < 10; i++) many.push_back(Make(LIGHT_POINT));
     for (int i = 0; i < 3; i++) D3D8Lights_ConvertLight(many[i]);
@@ -377,10 +412,21 @@
     EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
     for (Light* l : many) D3D8Lights_ConvertLight(l);
     D3D8Lights_Commit(1);
-    EXPECT_EQ(D3D8Lights_GetEnabled(nullptr), 8);
-    int32_t on = -1;
-    device->GetLightEnable((uint32_t)D3D8Lights_GetData(many[9])->index, &on);
-    EXPECT_EQ(on, 0);
+    const int32_t* indices = nullptr;
+    const int32_t count = D3D8Lights_GetEnabled(&indices);
+    EXPECT_EQ(count, 8);
+    // The device agrees with the list about each of the ten lights.
+    int lit = 0;
+    for (Light* l : many) {
+        const int32_t index = D3D8Lights_GetData(l)->index;
+        const bool listed = std::find(indices, indices + count, index) != indices + count;
+        EXPECT_EQ(DeviceEnabled(l), listed ? 1 : 0) << index;
+        lit += listed ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 8);
+    EXPECT_EQ(DeviceEnabled(many[9]), 0);
+    // The lights of the earlier commits are still off.
+    for (Light* l : {a, c, d, e}) EXPECT_EQ(DeviceEnabled(l), 0);
     D3D8Lights_Commit(0);
     EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
 }
@@ -413,7 +459,15 @@
               std::tuple(0, -1, 0xFFFFFFFFu));
     float ambient[3];
     D3D8Lights_GetAmbient(ambient);
-    EXPECT_EQ(ambient[2], 0.3f);
+    EXPECT_EQ(std::tuple(ambient[0], ambient[1], ambient[2]), std::tuple(0.1f, 0.2f, 0.3f));
+
+    // The same sun does light a, which has normals, so it is the missing normals that keep it
+    // from b.
+    D3D8AtomicNode_Lighting(a);
+    EXPECT_EQ(D3D8Lights_GetEnabled(nullptr), 2);
+    EXPECT_EQ(DeviceLight(sun).Type, (uint32_t)D3DLIGHT_DIRECTIONAL);
+    for (Light* l : {sun, lamp}) EXPECT_EQ(DeviceEnabled(l), 1);
+    EXPECT_EQ(D3D8Lights_GetData(far)->index, -1);
 }
 
 }  // namespace
